The settings table test claims that each value is read with its own type, but it only stores values of the expected kind and size. The settings are documented to keep their default when a stored value is unfit, and to accept an expandable string for a text and raw bytes of the right size for a number. Neither promise is checked per setting, so one setting could start misreading a damaged or hand-edited file unnoticed. Please cover both for every setting in the table, and make sure the unfit values really are in the settings file when the defaults are checked.

The comment at the top of the test promises that every value is read from its name "with its own type". What the tests store is narrower than that. WriteAll always calls Written for each row, and Written gives one well-formed value per row, such as a DWORD of the default plus 1000 plus the index for an integer. A setting that accepted any stored kind would pass just as well, so the phrase about the type is only half checked.

The rules themselves are written down in the headers this test includes. Numbers come from a non-string value of exactly 4 bytes for a DWORD or flag and 8 bytes for a double. Strings come from a plain or expandable string of at most 255 bytes with its terminator. Anything else answers the default. That gives two things to pin per setting: the second accepted form, and the unfit forms that must leave the default alone.

The obstacle is that WriteAll hard-codes Written. I could copy the loop into each new test, but then the save step and its assertion would exist several times. Passing the function that makes the value is smaller, and Written already has the right shape, since it takes a Row and an index and returns a kn::SettingsValue. I make the parameter explicit rather than defaulted, so each call says what it stores. The two existing calls pass Written and therefore store exactly what they do today.

For the accepted form, I start from Written and change only the kind: a string becomes ExpandString and a number becomes Binary. The bytes stay the same, so ShowWritten still describes the expected result and no second formula has to be kept in step. Take an integer row with default 285 at index 0. Written gives a DWORD of 1285, and the new form holds the same four bytes as Binary, so the setting must again show 1285.000000. The texts are "v" followed by the index, so they hold nothing that an expandable string could expand.

The unfit values need more care, because a careless choice proves nothing. The first family has a fitting size and the wrong kind. A string row gets its own text as Binary, so only the kind can disqualify it. A number gets a string of digits whose length equals the size of the proper value, which is 4 or 8 characters. The digits are zeros when the default is non-zero and ones otherwise, so a reader that parsed the text would produce something other than the default.

The second family is wrong in size. A string of 256 characters is over the limit whether or not the terminator is counted, so the test does not depend on that detail. A float row gets a DWORD, and integer and flag rows get an 8-byte double. With a default of 285 at index 0 the double is 1285.1, so a reader that converted it would show 1285.000000 where the test demands 285.000000. A flag that is on by default gets 0.0 and one that is off gets 1.1, so a conversion would flip either one.

One limit remains with the digit strings. If a reader ignored the kind and took the four raw characters as a flag, the result would be true, which equals the default of a flag that is on. Zero bytes would reveal that, but they do not belong in a line of a text file. Flags that are off by default do expose such a reader, and the 8-byte values cover a misread size for both sorts of flag, so I accept this.

A test that expects defaults can also pass for the wrong reason. Lines that do not parse are skipped when the settings file is read, and a missing value gives the default as well. If one of the unfit values were lost on its way through the file, the check would look fine while testing nothing. I therefore load the saved file in the test and require that each name is found in it, next to the comparison with the default. The load is an ASSERT_TRUE, because the remaining checks mean little without the file.

The two unfit families fit into one test with a small case table and SCOPED_TRACE, the pattern that the host sub-key test already uses. They can share one path, since WriteAll builds a fresh SettingsFile each time and the saved file replaces the previous one. The registry reads load the file afresh, so the second case does not see values from the first. Host mode adds nothing here, because it decides which key is used and not how a value is judged, so both new tests run in mode 0.

A failure should say which setting is wrong and how it was stored. The row name is streamed into every comparison, and the trace adds the family. The opening comment also needs a few more words, so that it covers the accepted forms and the unfit values. The program itself needs no change, because the new checks follow from the documented reading rules.

@@ -1,5 +1,6 @@
 // Every settings value by its stored name: its default, that it is read from
-// exactly that name with its own type, and the group (and so the key) it is
+// exactly that name with its own type (in either stored kind that fits it),
+// that an unfit value leaves the default, and the group (and so the key) it is
 // read from.
 #include <gtest/gtest.h>
 
@@ -153,6 +154,38 @@
   return kn::SettingsValue::FromDword(static_cast<DWORD>(static_cast<int>(row.number) + 1000 + i));
 }
 
+// Makes the value to store for a row and its index.
+using ValueOf = kn::SettingsValue(const Row& row, int i);
+
+// The bytes of Written in the other kind that is read too: an expandable string, or a number as
+// plain binary of the same size. ShowWritten holds for it as well.
+kn::SettingsValue WrittenInOtherKind(const Row& row, int i) {
+  kn::SettingsValue value = Written(row, i);
+  value.kind = row.text ? kn::SettingsValue::Kind::ExpandString : kn::SettingsValue::Kind::Binary;
+  return value;
+}
+
+// Unfit by its kind alone: a text as binary, or a string just as long as the number. The digits
+// give another number than the default, should they be parsed.
+kn::SettingsValue OfWrongKind(const Row& row, int i) {
+  kn::SettingsValue value = Written(row, i);
+  if (!row.text)
+    return kn::SettingsValue::FromString(CString(row.number != 0 ? '0' : '1', static_cast<int>(value.bytes.size())));
+  value.kind = kn::SettingsValue::Kind::Binary;
+  return value;
+}
+
+// Unfit by its size: a text over 255 bytes, 4 bytes for a double, 8 bytes for a flag or DWORD.
+// Converted to the row's type, each number would differ from the default.
+kn::SettingsValue OfWrongSize(const Row& row, int i) {
+  if (row.text) return kn::SettingsValue::FromString(CString('v', 256));
+  if (std::holds_alternative<float CAppSettings::*>(row.field))
+    return kn::SettingsValue::FromDword(static_cast<DWORD>(1000 + i));
+  if (std::holds_alternative<bool CAppSettings::*>(row.field))
+    return kn::SettingsValue::FromDouble(row.number != 0 ? 0.0 : 1.1);
+  return kn::SettingsValue::FromDouble(row.number + 1000.1 + i);
+}
+
 // Points both registry roots at files in a temporary folder, so the tests neither read nor change
 // the settings of the machine they run on. GoogleTest makes a new fixture, and so a new folder,
 // for each test.
@@ -176,10 +209,10 @@
     s.Load();
     return s;
   }
-  // Writes every value under subKey into the current user's file.
-  static void WriteAll(const CString& subKey) {
+  // Writes what valueOf makes of every row under subKey into the current user's file.
+  static void WriteAll(const CString& subKey, ValueOf* valueOf) {
     kn::SettingsFile file;
-    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) file.Set(subKey, kRows[i].name, Written(kRows[i], i));
+    for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) file.Set(subKey, kRows[i].name, valueOf(kRows[i], i));
     // The path is asked for at this moment, so a test that wants another file must call
     // SetRegistryFile first. A failed assertion leaves only this helper, not the test that called
     // it.
@@ -195,10 +228,36 @@
 }
 
 TEST_F(EverySetting, EachIsReadFromItsOwnName) {
-  WriteAll(CAppSettings::kKey);
+  WriteAll(CAppSettings::kKey, Written);
   const CAppSettings s = Loaded(0);
   for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
     EXPECT_EQ(Show(s, kRows[i].field), ShowWritten(kRows[i], i)) << kRows[i].name;
+}
+
+TEST_F(EverySetting, EachIsAlsoReadFromTheOtherKindThatFits) {
+  WriteAll(CAppSettings::kKey, WrittenInOtherKind);
+  const CAppSettings s = Loaded(0);
+  for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i)
+    EXPECT_EQ(Show(s, kRows[i].field), ShowWritten(kRows[i], i)) << kRows[i].name;
+}
+
+TEST_F(EverySetting, AnUnfitValueKeepsTheDefault) {
+  struct Case {
+    const char* what;
+    ValueOf* valueOf;
+  } cases[] = {{"wrong kind", OfWrongKind}, {"wrong size", OfWrongSize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteAll(CAppSettings::kKey, c.valueOf);
+    kn::SettingsFile file;
+    ASSERT_TRUE(file.Load(kn::RegistryFilePath(HKEY_CURRENT_USER)));
+    const CAppSettings s = Loaded(0);
+    for (const Row& row : kRows) {
+      // A value lost on the way through the file would give the default too.
+      EXPECT_NE(file.Find(CAppSettings::kKey, row.name), nullptr) << row.name;
+      EXPECT_EQ(Show(s, row.field), ShowDefault(row)) << row.name;
+    }
+  }
 }
 
 // Writes the values under one key at a time. Rows of the group read from that key must show the
@@ -220,7 +279,7 @@
     // Each case gets its own file, named after it, so the values written under the first key
     // cannot be found while the second is tested.
     kn::SetRegistryFile(HKEY_CURRENT_USER, CString((folder / (std::string(c.what) + ".conf")).c_str()));
-    WriteAll(c.key);
+    WriteAll(c.key, Written);
     const CAppSettings s = Loaded(1);
     for (int i = 0; i < static_cast<int>(std::size(kRows)); ++i) {
       const Row& row = kRows[i];
